Creating or erasing a console script can leave SYS:SYSTEM damaged when something goes wrong. If another workstation makes NEW.ZSC just after we found the name free, our creation empties that script and both users get the same name. If the new script's contents cannot be written, an empty or incomplete file stays behind and takes up the name. If the server refuses to delete a protected script, the script survives without its protection. Creation must not overwrite another script, and a failed creation or erase should put things back as far as the server allows, still reporting the original failure.

CreateNewScript and EraseScript each work in two steps, and neither handles the second step going wrong. CreateNewScript looks for a free name and then writes to it. EraseScript clears the protecting attributes and then deletes. In both cases the folder can end up worse than it was before the call.

In CreateNewScript the loop ends as soon as WsFileExists answers false, and WriteWhole then opens the path with CreateAlways. That mode empties an existing file. The existence check and the open are separate requests, so a second workstation can create the same name between them. The comment above the loop says that the check protects existing scripts, but it only protects those that existed when the check ran.

Suppose workstation A finds NEW.ZSC free, and workstation B then creates NEW.ZSC, fills it with its own lines and closes it. Under the present code A opens the file with CreateAlways, B's lines are gone, the 17 bytes of NewScriptLine take their place, and both users hold the name NEW.ZSC. With the change A's open answers FileExists, B's file is not touched, and A goes on to NEW(1).ZSC and returns that name.

WsOpenMode::CreateNew exists for exactly this purpose: it creates the file and refuses a taken name in one step on the server. A second WsFileExists call just before the open would narrow the window but not close it, so I don't consider it. The open itself has to decide who gets the name.

I still keep WsFileExists in front of the open. It passes over names that are already taken, as it does today, without depending on what an exclusive open answers for an existing file that someone holds open or that the user may not write. The usual sequence of NEW.ZSC, NEW(1).ZSC and so on therefore stays the same. The new path matters only for a name that gets taken after the check.

The second problem in creation is a failure after the open. WriteWhole raises when WriteAt or Close fails, but by then the file exists. On a full volume the open may succeed and WriteAt answer InsufficientSpace, which leaves an empty NEW.ZSC. The user sees an error, and the next attempt skips to NEW(1).ZSC because the leftover holds the first name. With the change the incomplete file is closed and deleted before the same exception goes on to the caller, so NEW.ZSC is free again.

This cleanup belongs only where the file is certainly ours. After a successful CreateNew it is, because the open would have failed if anyone else had made it. After CreateAlways it may be a script that existed before, and deleting it would turn a failed save into a lost file with its trustees and attributes. So I give creation its own function, WriteNew, and leave WriteWhole with CreateAlways for Save. The two share writing and closing through FillAndClose, so the message texts and the order of the calls stay the same for both.

The order inside the cleanup matters. When WriteAt fails, the handle is still open, and the server would probably refuse to delete an open file, so WriteNew closes it first. When Close itself was the failing call, the handle may already be gone, which is why I ask IsOpen before closing. The result of WsDeleteFile is ignored on purpose. A user with Create but without Erase can't remove the file, and the write failure is the one worth reporting. WsDeleteFile returns a code and does not raise, so it can't replace the exception being handled.

In EraseScript the problem is the attribute word. A read-only script with the archive bit has the attributes 0x21. EraseClearedAttributes is 0x41001, so the present code writes 0x20 and then calls deleteNSEntry. If the user holds Modify but not Erase on the file, the delete answers NoDeleteRights. The function returns that code, but the script now has 0x20 and is no longer read-only. An attempt that was refused has quietly removed the protection. With the change 0x21 is written back and the caller still gets NoDeleteRights.

Checking the effective rights before clearing anything would be an alternative, but it would cover only one reason for a refusal. The delete can also fail because someone opened the file in the meantime, or for a reason only the server knows. Reacting to the delete's own result covers them all. The check has to come after the retry in name space 0, because NameSpaceNotLoaded from the first call isn't the final answer.

The restore is needed only when this call really changed the attributes. A script with 0x20 never has its attributes written today, and it should not get a pointless write after a failed delete either, so I remember the outcome of the mask test in a local variable. Writing the attributes back can itself fail, and SetNWFileAttributes raises in that case. I catch that in RestoreAttributes, because EraseScript promises the server's code for the delete, and an exception about attributes would hide the real reason. If clearing the attributes raises in the first place, the delete is never tried, and that behaviour stays as it is.

For callers, the signatures, the error texts and the returned codes stay the same. The page that creates a script and may erase it again by name needs no change. What callers can notice is that a name taken by someone else in between now leads to the next number, that a failed creation normally leaves no file, and that a refused erase normally leaves the attributes as they were. The comments on the loop and on the attributes have to say this too.

Tests should pin down each case. One needs a client that puts a NEW.ZSC in place just before the exclusive open; it should expect NEW(1).ZSC as the answer and the other file's bytes unchanged. Another lets writeAt answer InsufficientSpace and expects the exception and no NEW.ZSC afterwards. For erasing, a read-only script in a folder where the user has Modify but not Erase should give NoDeleteRights and still show its read-only bit. The present expectations for NEW.ZSC followed by NEW(1).ZSC, and for erasing a locked script successfully, should hold unchanged.

@@ -3,7 +3,8 @@
  * through the workstation's file access by UNC path, while erasing uses a connection handle and a
  * volume path. Text is OEM in the files and ANSI in the items, converted on each load and save.
  * Loading, saving and creating raise their failures; IsScriptEncoded answers false instead, and
- * EraseScript returns a completion code.
+ * EraseScript returns a completion code. Creating or erasing that fails half-way takes back what it
+ * has changed on the server, as far as the server allows.
  */
 #include "plugins/fesko/FeskoScripts.h"
 
@@ -26,18 +27,57 @@
     return QCoreApplication::translate("Fesko", text);
 }
 
-// Writes Bytes as the whole file at Path; raises what fails.
+// Writes Bytes into File, just opened empty at Path, and closes it; raises what fails.
+void FillAndClose(nw::TWsFile &File, const QString &Path, const QByteArray &Bytes)
+{
+    // With no bytes the write is skipped and an empty file results. The close is checked too, as a
+    // write error may appear only then.
+    if (!Bytes.isEmpty())
+        nw::CheckNWError(Text("Cannot write file %1").arg(Path), File.WriteAt(0, Bytes));
+    nw::CheckNWError(Text("Cannot write file %1").arg(Path), File.Close());
+}
+
+// Writes Bytes as the whole file at Path, replacing a file of that name; raises what fails.
 void WriteWhole(const QString &Path, const QByteArray &Bytes)
 {
-    // CreateAlways empties an existing file, so no old bytes remain behind shorter contents. With
-    // no bytes the write is skipped and an empty file results. The close is checked too, as a
-    // write error may appear only then.
+    // CreateAlways empties an existing file, so no old bytes remain behind shorter contents.
     nw::TWsFile file;
     nw::CheckNWError(Text("Cannot create file %1").arg(Path),
                      file.Open(Path, nwc::WsOpenMode::CreateAlways, nwc::WsShare::DenyWrite));
-    if (!Bytes.isEmpty())
-        nw::CheckNWError(Text("Cannot write file %1").arg(Path), file.WriteAt(0, Bytes));
-    nw::CheckNWError(Text("Cannot write file %1").arg(Path), file.Close());
+    FillAndClose(file, Path, Bytes);
+}
+
+// Makes a new file at Path holding Bytes. False when a file has the name already, which is left
+// alone; raises any other failure.
+bool WriteNew(const QString &Path, const QByteArray &Bytes)
+{
+    nw::TWsFile file;
+    const nwc::Completion opened =
+        file.Open(Path, nwc::WsOpenMode::CreateNew, nwc::WsShare::DenyWrite);
+    if (opened == nwc::cc::FileExists)
+        return false;
+    nw::CheckNWError(Text("Cannot create file %1").arg(Path), opened);
+    try {
+        FillAndClose(file, Path, Bytes);
+    } catch (const nw::Exception &) {
+        // The file is this call's own, so the incomplete one is deleted, once it is closed. If that
+        // fails too, the first failure is still the one to report.
+        if (file.IsOpen())
+            file.Close();
+        nw::WsDeleteFile(Path);
+        throw;
+    }
+    return true;
+}
+
+// Gives a file that could not be deleted its attributes back. A failure is passed over, as the
+// caller reports why the delete failed.
+void RestoreAttributes(nwc::ConnHandle Handle, const QByteArray &Path, std::uint32_t Attributes)
+{
+    try {
+        nw::SetNWFileAttributes(Handle, Path, Attributes);
+    } catch (const nw::Exception &) {
+    }
 }
 
 } // namespace
@@ -112,12 +152,13 @@
 QString CreateNewScript(nwc::ConnRef ConnRef)
 {
     const QString folder = ScriptPath(ConnRef, {});
+    const QByteArray contents(nwc::fesko::NewScriptLine);
     QString name = QStringLiteral("NEW.ZSC");
-    // Tries NEW.ZSC, then NEW(1).ZSC, NEW(2).ZSC and so on. The check matters because WriteWhole
-    // would overwrite an existing script.
-    for (int n = 1; nw::WsFileExists(folder + name); ++n)
+    // Tries NEW.ZSC, then NEW(1).ZSC, NEW(2).ZSC and so on. The check passes over the names taken
+    // already; a name that another workstation takes after the check is refused by WriteNew, and
+    // the next one is tried.
+    for (int n = 1; nw::WsFileExists(folder + name) || !WriteNew(folder + name, contents); ++n)
         name = QStringLiteral("NEW(%1).ZSC").arg(n);
-    WriteWhole(folder + name, QByteArray(nwc::fesko::NewScriptLine));
     return name;
 }
 
@@ -129,7 +170,8 @@
     const QByteArray path = QByteArrayLiteral("SYS:SYSTEM\\") + OemName;
     const std::uint32_t attributes = nw::GetNWFileAttributes(handle.Handle(), path);
     // Attributes are written only if one of those to be cleared is set; the others are kept.
-    if (attributes & EraseClearedAttributes)
+    const bool cleared = (attributes & EraseClearedAttributes) != 0;
+    if (cleared)
         nw::SetNWFileAttributes(handle.Handle(), path, attributes & ~EraseClearedAttributes);
     constexpr std::uint16_t HiddenAndSystem = 6;
     nwc::Entries &entries = nw::NWClient().entries();
@@ -138,6 +180,9 @@
     // as it is.
     if (result == nwc::cc::NameSpaceNotLoaded)
         result = entries.deleteNSEntry(handle.Handle(), 0, path, 0, HiddenAndSystem);
+    // A script that is still there keeps the protection it had.
+    if (cleared && result != nwc::cc::Success)
+        RestoreAttributes(handle.Handle(), path, attributes);
     return result;
 }
 
